Three tests of the air support and anti-aircraft rules build a complete scenario for every case or seed they loop over. Building a scenario resets the whole game state, including a table of 20,000 units, so nearly all the work in these loops is clearing tables that the case hardly touches. Make the mission rule cases, the air defence net seeds and the entrenchment suppression weights run without that repeated reset. Each case must still be judged on its own conditions, unaffected by the case before it, and every existing check must stay as strict as it is.

The cost sits in one line that appears in three loops: a ScenarioBuilder is constructed inside the loop body. Constructing one is not a light step. It blanks the unit and formation tables, the map, the events and the rule variables, and it clears the headless host. The unit table alone has 20,001 records of 500 bytes, which is about 10 MB, and the equipment table adds 5,001 records of 156 bytes. Against that, one call of canSupportHex or entrenchmentSuppression is probably a negligible amount of work.

The loops multiply this cost. The mission rule test has five cases, the air defence net test runs seeds 1 to 8, and the suppression test has six weights. Together these three tests build 19 scenarios. None of them needs more than one, because what differs from case to case is a status, an equipment value, a random seed, a few force variables or just an argument. With one builder per test the 19 resets become 3.

The builder cannot simply move above each loop, though, because the reset also isolates the cases from one another. Whatever a case changes now survives into the next case unless it is set again. So for each loop I have to work out what a case leaves behind, and either set it explicitly in every iteration or arrange the cases so that the leftover does no harm.

The mission rule test needs the most care. Today a case with airToAir false sets the AA value of the plane to 0, and the next construction followed by equipScenario brings the fixture value back. With a shared scenario the 0 would stay. I therefore keep the fixture value in planeAntiAir and assign AA in every case, either to that value or to 0. The ARTY_RNG of 500 is the same for all cases, so it is set once.

The capability bits are cached per unit, and the wing is now the same unit throughout. A bit computed while AA had its fixture value would still be there after AA becomes 0. So clearUnitCapabilityCache stays inside the loop, directly after the assignment of AA. The assertion on isAirToAirCapable guards this: if a stale bit survived, that assertion would fail with the case's name before the rule itself is tested.

The enemy wing at 7,5 is the other leftover. In the listed order, "other hex with air units" comes directly before "air-to-air on its mission reaches any hex". The first of these has airAtTarget true and the second has it false. If the enemy wing were added for the first and stayed on the map, the second would still expect true and would still pass, but air units at the target could now be the reason. The case would no longer show that the wing's own air-to-air ability is enough.

I considered taking the enemy wing off the map again after each case that uses it. That would bring takeUnitOffMap into a test about something else, and I would have to rely on it restoring the hex stack completely. Reordering the table by hand would also work, but it would break silently when someone appends a case. Running the table in two passes avoids both problems. The first pass takes the cases with airAtTarget false. The enemy wing is then added once, and the second pass takes the remaining cases. The order of the table no longer matters, and each case finds the same units on the map as it does now.

In the air defence net test the unit, its ten planes and its range do not depend on the seed, so they move above the loop, and builder.seed(seed) opens each iteration. At present the seed is set before equipScenario and addUnit run. Those two probably draw no random numbers, in which case the draws per seed stay the same. Even if they did, the first check rests on a contest the unit always loses, and the last one only needs some seed to contribute, so neither depends on one exact sequence of draws.

The force variables in that loop need one addition. Both electronic support values are assigned at the start of every iteration, so they carry nothing over. The communication of force 0 is different, since the later half of an iteration raises it to 100. Without further action, seed 1 would run its losing contest with the scenario's own value and seeds 2 to 8 with 100. I save the value before the loop and put it back next to the electronic support assignments, so all eight seeds start from the same state.

In the suppression test only the weight changes, so the scale is set once next to the builder. What remains is the log, which the construction used to clear. Take the weights 0 and -5, which both expect 100. If the call for -5 wrote no log entry, an uncleared log would still end with the entry for 0. The check that the log is not empty and the check of the category "ARTCombat:" would then both pass on that older entry. Clearing headlessHost().log at the start of each case means that every weight must produce its own entry, as it must today.

The expected results do not move. A wing with status kStatusEntrenched and AA 0 is still expected to support 7,5 when the enemy wing is there, and a weight of 25000 is still expected to give 50. No expectation is removed or relaxed, and the case names still appear in the failure messages of the mission rule test.

I also put the convention at the top of the file, because the cost of a builder is not apparent where it is declared. Someone who adds a looping test should know to build one scenario and to set, for each case, whatever that case depends on. The second half of that advice matters as much as the first, since a shared scenario without it would trade speed for cases that depend on their order.

@@ -1,4 +1,6 @@
 // Air support totals, anti-aircraft contributions, odds figures, suppression and the passive share.
+// Building a ScenarioBuilder resets the whole game state, so a test that loops over cases builds
+// one scenario and sets for each case whatever that case depends on.
 #include "combat/support_fire.h"
 
 #include <gtest/gtest.h>
@@ -100,23 +102,31 @@
         {"other hex with air units", kStatusEntrenched, 7, 5, true, false, true},
         {"air-to-air on its mission reaches any hex", kStatusEntrenched, 7, 5, false, true, true},
     };
-    for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        builder.equipScenario();
-        // With an AA value of 0 the wing loses its air-to-air ability, which the assertion further
-        // down confirms before the rule is tested.
-        if (!c.airToAir)
-            equipmentTable[zarvonne::test::kEqPlane].AA = 0;
-        // Far enough to reach the target hex two columns away.
-        equipmentTable[zarvonne::test::kEqPlane].ARTY_RNG = 500;
-        clearUnitCapabilityCache();
-        CUnitType* wing = builder.addUnit(0, 5, 5, kFighter);
-        ScenarioBuilder::giveSlots(wing, {{zarvonne::test::kEqPlane, 6}});
-        replaceUnitStatus(wing, c.status);
-        if (c.airAtTarget)
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    EquipmentRecord& plane = equipmentTable[zarvonne::test::kEqPlane];
+    const int planeAntiAir = plane.AA;
+    // Far enough to reach the target hex two columns away.
+    plane.ARTY_RNG = 500;
+    CUnitType* wing = builder.addUnit(0, 5, 5, kFighter);
+    ScenarioBuilder::giveSlots(wing, {{zarvonne::test::kEqPlane, 6}});
+    // The enemy wing stays on the map once it is added, so the cases without air units at the
+    // target run in a first pass, wherever they stand in the table.
+    for (const bool airAtTarget : {false, true}) {
+        if (airAtTarget)
             ScenarioBuilder::giveSlots(builder.addUnit(1, 7, 5, kFighter), {{zarvonne::test::kEqPlane, 2}});
-        ASSERT_EQ(isAirToAirCapable(wing), c.airToAir) << c.name;
-        EXPECT_EQ(canSupportHex(wing, c.column, c.row, true, false), c.expected) << c.name;
+        for (const Case& c : cases) {
+            if (c.airAtTarget != airAtTarget)
+                continue;
+            // With an AA value of 0 the wing loses its air-to-air ability, which the assertion
+            // further down confirms before the rule is tested. The cached capabilities may stem
+            // from the case before.
+            plane.AA = c.airToAir ? planeAntiAir : 0;
+            clearUnitCapabilityCache();
+            replaceUnitStatus(wing, c.status);
+            ASSERT_EQ(isAirToAirCapable(wing), c.airToAir) << c.name;
+            EXPECT_EQ(canSupportHex(wing, c.column, c.row, true, false), c.expected) << c.name;
+        }
     }
     // The table was changed for these cases, so results cached from it must not reach the next
     // test.
@@ -163,18 +173,23 @@
 
 TEST(AntiAircraftContribution, AwayFromTheHexOutOfRangeNeedsTheAirDefenceNet)
 {
+    ScenarioBuilder builder;
+    builder.equipScenario();
+    CUnitType* own = builder.addUnit(0, 5, 5, kAntiAircraft);
+    ScenarioBuilder::giveSlots(own, {{zarvonne::test::kEqPlane, 10}});
+    // One hex past this range is the nearest distance at which the unit's own reach no longer
+    // helps.
+    const int range = unitAirDefenceRange(own);
+    const auto communication = forceVariables.forceCommunication[0];
     int contributed = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        ScenarioBuilder builder;
-        builder.seed(seed).equipScenario();
-        CUnitType* own = builder.addUnit(0, 5, 5, kAntiAircraft);
-        ScenarioBuilder::giveSlots(own, {{zarvonne::test::kEqPlane, 10}});
-        // One hex past this range is the nearest distance at which the unit's own reach no longer
-        // helps.
-        const int range = unitAirDefenceRange(own);
+        builder.seed(seed);
         // The contest fails: the other force's electronic support always wins.
         forceVariables.forceElectronicSupport[0] = 0;
         forceVariables.forceElectronicSupport[1] = 100;
+        // The second half of an iteration raises the communication to 100, so each seed starts
+        // from the scenario's own value again.
+        forceVariables.forceCommunication[0] = communication;
         int total = 0;
         antiAircraftContribution(own, 0, range + 1, kStrengthAntiAirHigh, total);
         EXPECT_EQ(total, 0);
@@ -208,9 +223,11 @@
     };
     // Scale code 2: 10 km a hex.
     const Case cases[] = {{100000, 0}, {25000, 50}, {0, 100}, {-5, 100}, {400000, 0}, {1000, 90}};
+    ScenarioBuilder builder;
+    scenarioEnvironment.scale = 2;
     for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        scenarioEnvironment.scale = 2;
+        // Each weight must write its own entry; one left by the weight before must not count.
+        headlessHost().log.clear();
         EXPECT_EQ(entrenchmentSuppression(3, 4, c.weight), c.expected) << c.weight;
         ASSERT_FALSE(headlessHost().log.empty());
         EXPECT_EQ(headlessHost().log.back().category, "ARTCombat:");
